The registers sent to the EIB-side adapter are stated twice: once inside the text of the register command, and again in the settings recorded for the exchange. S27, S28 and S99 are written out as 0 in both places, and nothing ties the two together. If someone changes a value in the command, the record goes on claiming the old one, and what is read from the record is then wrong. State each register of this command and its value once, and let both the command and the record follow from it. The command text and the recorded values must stay as they are today.

The EIB side has two pieces of code that must agree about the same registers. `composeEibRegisterCommand` prints one format string in which `S27=0`, `S28=0`, `S96=32` and `S99=0` are literal text, and only S59 is filled in, from `zeroPrefixMode`. `takeEibSettings` then assigns 0 to `used.s27`, `used.s28` and `used.s99`, and `CurrentSettings.zeroPrefixMode` to `used.s59`. The values match today only because somebody typed them to match.

That matters because `ExchangeSettingsUsed` is meant to hold the register values this side is sent. If S28 in the command became 5, the adapter would store 5 while the record went on saying 0. Neither the compiler nor anything in these two functions would notice, and a record that contradicts the adapter is worse than no record. The comment above `takeEibSettings` explains why the three values are 0, but it stands by the copy and not by the command that really sets them.

I want one table, `EibRegisters`, with a row per register in the order in which the command sends them: 27, 59, 28, 96, 99. A row has the number, a fixed value, and a flag for the one register that carries the set's zero prefix mode instead. `valueSent` resolves a row to the number that goes out. The command loops over the rows, and the record looks its registers up by number through `valueRecorded`, so both get their values from the same function. The remark about the timers moves to the table, where the zeros now stand.

A smaller solution would be a struct with five named values, passed to the existing `snprintf` with five `%d` conversions. That removes the duplicated values, but it leaves register names in the format string paired with arguments by position. Swapping two arguments would compile cleanly and send S28 the value meant for S59. With the table, number and value sit in the same row and are printed together. Parsing the finished command to fill the record would also work, but it would turn text back into numbers that the program already has.

The price of the loop is that the command is no longer written by a single `snprintf`, which currently does the cutting to `size`. The header promises at most `size-1` characters, and callers pass the size of their own buffer, so I have to keep that bound across several writes. `appendToCommand` takes the length so far and writes only into what remains. Because `snprintf` returns the length it wanted to write, a cut piece brings the length to `size` or beyond, and every later call then returns at once. The result is the same prefix that one bounded write gives, and a size of 0 still writes nothing.

Take the dial number "0351 4711" with `msnOff` 0 and `zeroPrefixMode` 2. The present code gives `AT$M=4711`, a line feed, and then `ATS27=0S59=2S28=0S96=32S99=0&w ` with its trailing blank. The new code writes `AT$M=`, the subscriber number, the line feed with `AT`, then `S27=0`, `S59=2`, `S28=0`, `S96=32`, `S99=0`, and finally `&w ` with the same blank. The characters are identical. The record gets 0, 0, 2 and 0 for S27, S28, S59 and S99 both before and after.

For the cut, take the same input with a size of 12. One `snprintf` leaves 11 characters: `AT$M=4711`, the line feed and `A`. In the new code the length is 9 after the subscriber number, so 3 bytes remain. The next piece is the line feed with `AT`, of which the line feed and `A` fit in front of the NUL. The returned length is 12, which is not below `size`, so no register text follows.

A few details need care. `valueRecorded` returns -1 for a number that is not in the table, which is the value the record already uses for a register that is not sent; none of the four lookups reaches it today. The record's fields are `short` while the command takes an `int`, so the cast sits in that one function, and the mode it converts comes from a `short` setting. S96 is sent but has no field in the record, so it is simply never looked up. The `assignment` buffer of 32 bytes holds `S`, `=` and two `int` values of any size.

A test should pin the full command text for `zeroPrefixMode` 0 and 2, with `msnOff` both 0 and 1, since the adapter depends on every character including the final blank. A second one should compose into a short buffer, such as the 12 bytes above, and compare the prefix. The strongest check for the purpose itself is to run the EIB side's `takeSettingsUsed` hook and compare each recorded value with the assignment in the composed command.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The adapter that will sit at the EIB bus coupler: its number and registers, stored in
 // the adapter, then the check that it allows the EIB protocol. It never dials.
+// EibRegisters states the register values once: the register command and the record of the
+// settings used both follow from it.
 #include <cstdio>
 #include <cstring>
 
@@ -22,9 +24,36 @@
 namespace
 {
 
+struct EibRegister {
+    int number;
+    int value;
+    bool holdsZeroPrefixMode; // the set's zero prefix mode goes out in place of value
+};
+
+// In the order sent. This side's registers do not come from the set's timers: S27, S28 and
+// S99 are always 0.
+constexpr EibRegister EibRegisters[] = {
+    {27, 0, false}, {59, 0, true}, {28, 0, false}, {96, 32, false}, {99, 0, false},
+};
+
+int valueSent(const EibRegister& entry, int zeroPrefixMode)
+{
+    return entry.holdsZeroPrefixMode ? zeroPrefixMode : entry.value;
+}
+
 void prepareEibSide()
 {
     CurrentSettings.firmwareLacksZeroPrefix = 0;
+}
+
+// Writes text behind the first length characters of command and returns the new length. One
+// of size or more says that the text was cut; nothing more is written from then on.
+int appendToCommand(char* command, int size, int length, const char* text)
+{
+    if (length >= size)
+        return length;
+    return length + std::snprintf(command + length, static_cast<std::size_t>(size - length), "%s",
+                                  text);
 }
 
 void composeEibSide(HWND dialog, AtExchange& exchange)
@@ -48,13 +77,22 @@
     return 1;
 }
 
-// This side's registers do not come from the set's timers: S27, S28 and S99 are always 0.
+// The value the record keeps for a register; -1 for one that the command does not send.
+short valueRecorded(int number)
+{
+    for (const EibRegister& entry : EibRegisters) {
+        if (entry.number == number)
+            return static_cast<short>(valueSent(entry, CurrentSettings.zeroPrefixMode));
+    }
+    return -1;
+}
+
 void takeEibSettings(ExchangeSettingsUsed& used)
 {
-    used.s27 = 0;
-    used.s28 = 0;
-    used.s59 = CurrentSettings.zeroPrefixMode;
-    used.s99 = 0;
+    used.s27 = valueRecorded(27);
+    used.s28 = valueRecorded(28);
+    used.s59 = valueRecorded(59);
+    used.s99 = valueRecorded(99);
     used.msnOff = CurrentSettings.msnOff;
 }
 
@@ -69,9 +107,16 @@
 void composeEibRegisterCommand(char* command, int size, const char* dialNumber, int msnOff,
                                int zeroPrefixMode)
 {
-    std::snprintf(command, static_cast<std::size_t>(size),
-                  "AT$M=%s\nATS27=0S59=%dS28=0S96=32S99=0&w ",
-                  msnOff == 1 ? "" : subscriberPart(dialNumber), zeroPrefixMode);
+    int length = appendToCommand(command, size, 0, "AT$M=");
+    length = appendToCommand(command, size, length, msnOff == 1 ? "" : subscriberPart(dialNumber));
+    length = appendToCommand(command, size, length, "\nAT");
+    for (const EibRegister& entry : EibRegisters) {
+        char assignment[32];
+        std::snprintf(assignment, sizeof assignment, "S%d=%d", entry.number,
+                      valueSent(entry, zeroPrefixMode));
+        length = appendToCommand(command, size, length, assignment);
+    }
+    appendToCommand(command, size, length, "&w ");
 }
 
 // clang-format off
